A card search converts the HTML of every card in a deck, and each conversion does more copying and comparing than it needs. Every tag step that finds a match rebuilds the text in a second buffer. The whole text is trimmed into a temporary string only to learn whether it is blank. Each tag is also compared with the inline element names one after another. Please make the conversion to plain text, and the lighter one for indexing, work within the text they already hold and read an inline tag's name once. The results must stay exactly as they are.

The conversion runs as a chain of steps over one string, and each tag step goes through `replaceTags`. When a step finds a match, it appends the text before the match to `scratch`, appends the replacement, and carries on. At the end it appends the rest and swaps the two strings. So every step that matches anything copies the whole text once, even if it only takes out one `<b>`. Since `CardListSearch` runs this converter over the cards it searches, that cost is paid once per card side.

The second buffer is not needed for correctness. Each replacement is shorter than the shortest match it stands for. The line break replaces `</li>`, `</p>` or `</div>`, whose shortest form has four bytes. The "- " has two bytes and replaces a tag that is at least `<li>`. The single blank replaces at least `<>`, and the remaining steps insert nothing. The text can therefore be compacted from left to right in its own storage, because the write position never passes the read position.

What needs care is that `matchEnd` looks at the same bytes while they are being rewritten. It is called with `at`, the position of a `<`, and the matchers probe from there onwards, never backwards. If everything from `read` on is still untouched input, and `at` is never before `read`, the matchers see exactly what they see today. I keep two positions, `written` and `read`, and a small local helper, `keepUpTo`, that moves the text between `read` and a given end down to `written`. Source and destination can overlap, so it uses `memmove`, and it skips the move while both positions are still equal.

The condition on the replacement length now matters for memory safety of the rewrite, whereas with a second buffer it did not matter at all. I state it in the comment above `replaceTags` and assert it at each match. A later caller who wants to insert something longer than the tag then finds out in a debug build, instead of overwriting text that has not been read yet.

Take `<p>a <b>b</b></p>` in the inline step. Today `scratch` receives `<p>a `, then `b`, then `</p>`, and the swap leaves `<p>a b</p>`. With the new lines the first five bytes stay where they are, `written` becomes 5 and `read` becomes 8. The byte `b` moves from position 8 to position 5, then the four bytes of `</p>` move from position 13 to position 6, and the string is resized from 17 to 10 bytes. The content is the same `<p>a b</p>`, and the later steps turn it into `a b`.

A tempting alternative is to merge all steps into one walk over the text. I decide against it because the steps feed each other. With `<b <span>>`, the span step removes `<span>` and leaves `<b >`, which the inline step then removes completely. A single walk from the left would take `<b <span>` as the bold tag and leave a stray `>` in the result. The order of the steps is part of the behaviour, so I keep the steps and only make each one cheaper.

The second piece of waste is the blank test at the top of `plainText`. It calls `stringByTrimmingWhitespaceAndNewlines` on the full text, which returns a new string, and then only asks whether that string is empty. For ordinary cards this is a copy of nearly the whole text that is thrown away at once.

That test is also redundant. A text of only white space and line ends contains no `<`, so no tag step changes it, and it contains no `&`, so there is nothing to decode. Folding blanks leaves it blank. For an input of two blanks, a line feed and a blank, the present lines return `nullopt` at the test. The new lines let the text run through the steps, and the final trimming yields an empty string, which gives `nullopt` as well. I leave a comment there, since otherwise someone may put the test back.

The third piece is `endOfInlineTag`. For each `<` that reaches it, it tries the entries of `inlineElements` in turn, each time calling `endOfWord` from the start of the name and then looking at the byte after the word. For a `<div>` that means the entire table before it gives up. Most of those attempts fail on the first letter, so this is a smaller saving than the copying, but the loop is also harder to follow than the rule it implements.

The rule is simple: the name runs up to `>`, a blank, a tab or `/`, and it has to be one of the listed elements. The new lines read the name in that way once, folded to lower case, into a buffer of six bytes, and then look it up with `std::find`. Six is the length of `strike` and `strong`, and a `static_assert` ties that number to the table, so a longer element added later does not silently fail to match. A name that exceeds six letters is rejected without reading further. For all three outcomes, `endOfTag` started at the terminator gives the right answer: it returns the position after an immediate `>`, searches on after a blank or a slash, and returns `npos` when the text ends.

Reading the name needs the same case rule that `endOfWord` applies, including the long s as an "s" and the Kelvin sign as a "k". I do not want that rule written twice, so I move it into `takeFoldedLetter`, which returns the folded letter and advances the position by one, two or three bytes. `endOfWord` then reduces to comparing folded letters with the word. Its words consist of lower-case letters plus `/` and `>`, and folding never turns a capital into either of those signs, so it accepts the same inputs as before. A `<ſub>` still counts as `sub`, because the long s takes two bytes of input but only one place in the name buffer.

Line ends inside a name deserve a check, because a tag may not cross them. In `<b` followed by a line feed and `>`, the present loop finds `b` but no accepted byte after it, so nothing matches. The new loop takes the line feed into the name, which is then two bytes long and not in the table, and the result is `npos` again. An empty name, as in `</>`, is not in the table either, so the inline step leaves it for the step that handles any tag.

The rest is plumbing. `removeInlineTags`, `removeAnyTags`, `plainText` and `htmlToPlainTextForIndexing` lose their `scratch` variable or argument, and the indexing conversion gets the in-place replacement without further change. `std::memmove` comes from `<cstring>`, which is already included, while `std::find` and `assert` need `<algorithm>` and `<cassert>`. All of this is internal, so callers keep the same functions.

The test to rely on is the comparison between `transformedValue` and `plainTextByExpressions` over both options, because it checks results rather than mechanics. Cases worth pinning down alongside it are several matches in one step with text between them, a match at the very start and at the very end, `<>` as the shortest match, and nested input such as `<b <span>>`. I would add `<strike>` next to `<strikes>` for the name limit, the long s in an inline tag, and blank input under each option.

@@ -2,6 +2,8 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "model/TWStringAdditions.h"
@@ -31,23 +33,26 @@
     return npos;
 }
 
-// Just past `word` (lower-case ASCII) at `at` in any case, or npos. A long s
-// (U+017F) is an "s" and a Kelvin sign (U+212A) a "k" in any case, as
-// case-insensitive matching has it.
+// The letter at `at` in lower case, with `at` moved past it. A long s (U+017F)
+// is an "s" and a Kelvin sign (U+212A) a "k", as case-insensitive matching has
+// it; any byte but an ASCII capital stands for itself otherwise.
+char takeFoldedLetter(std::string_view s, std::size_t& at) {
+    if (s.compare(at, 2, "\xC5\xBF") == 0) {
+        at += 2;
+        return 's';
+    }
+    if (s.compare(at, 3, "\xE2\x84\xAA") == 0) {
+        at += 3;
+        return 'k';
+    }
+    const char c = s[at++];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Just past `word` (lower-case ASCII) at `at` in any case, or npos.
 std::size_t endOfWord(std::string_view s, std::size_t at, std::string_view word) {
-    for (char w : word) {
-        if (at >= s.size()) return npos;
-        const char c = s[at];
-        if (c == w || (w >= 'a' && w <= 'z' && c == w - 'a' + 'A')) {
-            ++at;
-        } else if (w == 's' && s.compare(at, 2, "\xC5\xBF") == 0) {
-            at += 2;
-        } else if (w == 'k' && s.compare(at, 3, "\xE2\x84\xAA") == 0) {
-            at += 3;
-        } else {
-            return npos;
-        }
-    }
+    for (char w : word)
+        if (at >= s.size() || takeFoldedLetter(s, at) != w) return npos;
     return at;
 }
 
@@ -75,41 +80,56 @@
 // Just past an opening or closing tag of an inline element at `at`, or npos.
 // The name must end there: "<b>" and "<b class=x>" are bold, "<br>" is not.
 std::size_t endOfInlineTag(std::string_view s, std::size_t at) {
-    std::size_t name = at + 1;
-    if (name < s.size() && s[name] == '/') ++name;
-    for (auto word : inlineElements) {
-        const std::size_t end = endOfWord(s, name, word);
-        if (end == npos || end >= s.size()) continue;
-        if (s[end] == '>') return end + 1;
-        if (s[end] == ' ' || s[end] == '\t' || s[end] == '/') return endOfTag(s, end);
-    }
-    return npos;
+    constexpr std::size_t longestName = 6;
+    static_assert(std::all_of(std::begin(inlineElements), std::end(inlineElements),
+                              [](std::string_view element) { return element.size() <= longestName; }));
+    std::size_t end = at + 1;
+    if (end < s.size() && s[end] == '/') ++end;
+    // The name is read once, up to the byte that ends it, and then looked up.
+    char name[longestName] = {};
+    std::size_t length = 0;
+    while (end < s.size() && std::string_view("> \t/").find(s[end]) == npos) {
+        if (length == longestName) return npos;
+        name[length++] = takeFoldedLetter(s, end);
+    }
+    const std::string_view element(name, length);
+    if (std::find(std::begin(inlineElements), std::end(inlineElements), element) == std::end(inlineElements))
+        return npos;
+    return endOfTag(s, end);
 }
 
 // Replaces, from left to right, each match that starts at a "<" and ends
-// where `matchEnd(text, at)` says (npos: no match there). `text` takes the
-// result; `scratch` is working space.
+// where `matchEnd(text, at)` says (npos: no match there). The text is rewritten
+// in place, so a replacement must not be longer than the match it stands for:
+// then writing never overtakes reading, and `matchEnd`, which may look only
+// from `at` on, still sees the input.
 template <class MatchEnd>
-void replaceTags(std::string& text, std::string& scratch, std::string_view replacement, MatchEnd matchEnd) {
-    std::size_t at = text.find('<');
-    if (at == npos) return;
+void replaceTags(std::string& text, std::string_view replacement, MatchEnd matchEnd) {
+    char* const bytes = text.data();
     const std::string_view source(text);
-    scratch.clear();
-    std::size_t copied = 0;
+    std::size_t written = 0;  // the result so far ends here
+    std::size_t read = 0;     // the input from here on is untouched
+    const auto keepUpTo = [&](std::size_t end) {
+        if (written != read) std::memmove(bytes + written, bytes + read, end - read);
+        written += end - read;
+        read = end;
+    };
+    std::size_t at = source.find('<');
     while (at != npos) {
         const std::size_t end = matchEnd(source, at);
         if (end == npos) {
             at = source.find('<', at + 1);
             continue;
         }
-        scratch.append(source, copied, at - copied);
-        scratch.append(replacement);
-        copied = end;
+        assert(replacement.size() <= end - at);
+        keepUpTo(at);
+        written += replacement.copy(bytes + written, replacement.size());
+        read = end;
         at = source.find('<', end);
     }
-    if (copied == 0) return;
-    scratch.append(source, copied);
-    text.swap(scratch);
+    if (read == 0) return;
+    keepUpTo(source.size());
+    text.resize(written);
 }
 
 // Two or more blanks become one.
@@ -133,12 +153,12 @@
     return out;
 }
 
-void removeInlineTags(std::string& text, std::string& scratch) {
-    replaceTags(text, scratch, "", endOfInlineTag);
-}
-
-void removeAnyTags(std::string& text, std::string& scratch) {
-    replaceTags(text, scratch, " ", [](std::string_view s, std::size_t at) { return endOfTag(s, at + 1); });
+void removeInlineTags(std::string& text) {
+    replaceTags(text, "", endOfInlineTag);
+}
+
+void removeAnyTags(std::string& text) {
+    replaceTags(text, " ", [](std::string_view s, std::size_t at) { return endOfTag(s, at + 1); });
 }
 
 }  // namespace
@@ -171,24 +191,23 @@
 
 std::optional<std::string> FCHtmlToPlainTextValueTransformer::plainText(std::string_view html) const {
     std::string text = wellFormed(html);
-    if (stringByTrimmingWhitespaceAndNewlines(text).empty()) return std::nullopt;
-    std::string scratch;
+    // A blank text needs no test here: it has no tag and no "&", so it stays
+    // blank in every step and the trimming at the end leaves nothing of it.
     if (preserveLineBreaks_)
-        replaceTags(text, scratch, "\n", [](std::string_view s, std::size_t at) {
+        replaceTags(text, "\n", [](std::string_view s, std::size_t at) {
             return endOfExactTag(s, at, {"/li>", "/p>", "/div>"});
         });
     if (usePrettyLists_)
-        replaceTags(text, scratch, "- ",
-                    [](std::string_view s, std::size_t at) { return endOfTagStarting(s, at, {"li"}); });
+        replaceTags(text, "- ", [](std::string_view s, std::size_t at) { return endOfTagStarting(s, at, {"li"}); });
     // Inline styling goes without a trace, so a word split by it stays one word.
-    replaceTags(text, scratch, "", [](std::string_view s, std::size_t at) {
+    replaceTags(text, "", [](std::string_view s, std::size_t at) {
         return endOfTagStarting(s, at, {"span", "font"});
     });
-    replaceTags(text, scratch, "", [](std::string_view s, std::size_t at) {
+    replaceTags(text, "", [](std::string_view s, std::size_t at) {
         return endOfExactTag(s, at, {"/span>", "/font>"});
     });
-    removeInlineTags(text, scratch);
-    removeAnyTags(text, scratch);
+    removeInlineTags(text);
+    removeAnyTags(text);
     foldBlanks(text);
     // Decoded only now that the tags are gone, so an encoded "<" never starts a tag.
     if (text.find('&') != npos) text = twStringByUnescapingHTML(text);
@@ -199,10 +218,9 @@
 
 std::string FCHtmlToPlainTextValueTransformer::htmlToPlainTextForIndexing(std::string_view html) const {
     std::string text = wellFormed(html);
-    std::string scratch;
     // Every tag, inline ones too, becomes one blank: an index keeps the words
     // around a tag apart.
-    removeAnyTags(text, scratch);
+    removeAnyTags(text);
     foldBlanks(text);
     return twStringByUnescapingHTML(text);
 }
